The multilingual extract dialog accepts a service name that the settings or the document cannot hold. A line break pasted inside the name is kept on "&Listeaza", and a character outside Windows-1250 is discovered only after the dialog has closed, when the clerk's entries can no longer be corrected there. A pasted multi-line name should become one line. A name with a character the document refuses should keep the dialog open and point at that character. Also, when the service cannot be remembered, the preview choice should still be, with a single message for whatever failed.

ListeazaBClick is the gate between what the clerk types and everything that follows, yet it only passes the service through CleanText before it looks at the date. CleanText trims blanks at both ends and turns double quotes into apostrophes. It does nothing about what stands inside the text, and nothing asks whether the text can be stored or printed. Once DataElib->Verifica() is satisfied, accepted_ becomes true and the text is final.

Two kinds of input get through that should not. The first is a control character inside the name, most plausibly a line break from an address block pasted out of another program. QLineEdit probably draws it as a blank, so the clerk has no reason to suspect it. The second is a character that code page 1250 lacks, for example a Cyrillic letter pasted from a foreign document, which is quite possible for an extract meant for use abroad.

Both cause trouble later. IniFile::write refuses a line break or a character outside the code page with an IniError, so the service is not remembered. In the document, RtfText turns a line end into a new paragraph and throws RtfError for a character the code page lacks. By then the dialog has closed, so the clerk reads messages about a field that is no longer on the screen.

The block that remembers the choices has a related weakness. WriteIni for the service and WriteLocalIni for the preview flag share one try, with the service first. When the service write throws, for whatever reason, the preview write is never reached. A workstation that has trouble with the shared file therefore also loses a choice that goes to its own settings.

The two inputs deserve different treatment. A line break has an obvious meaning in a one-line field: it separates words. Replacing it with a blank gives what the clerk already believes is there, so refusing it would only be a nuisance. An unsupported letter has no such substitute. Dropping it or printing a question mark would put a wrong name on an official extract, so the dialog has to stay open and let the clerk decide.

For the line break I considered QString::simplified(), but it also collapses ordinary double spaces, which changes names that are accepted unchanged today. OneLine touches only control characters and the Unicode line and paragraph separators, together with the blanks next to them. CleanText still runs on the result, so the trimming and the treatment of quotes stay as they are. A name without such characters comes out of OneLine exactly as it went in.

For the unsupported letter I do not want a second table of Windows-1250 in this dialog, because it could disagree with the one that writes the document. RtfText is declared in a header this file already includes, and it is the function that refuses the value later, so asking it gives the same answer earlier. The whole text is tried first, and only when that fails do I look for the character to blame. The order matters: if RtfText treats a base letter and a combining mark as a pair, testing the pieces alone could refuse a name that is accepted today.

Take the text "PRIMARIA", a line break, then "SECTOR 1". At present the field keeps the break after CleanText, WriteIni refuses the value, and the document would break the paragraph in the middle of the name. With the new code the field becomes "PRIMARIA SECTOR 1", and that same text is remembered and printed. If there is a single blank on either side of the break, the result is still a single blank, because the blanks after it are skipped and none is added after an existing one.

Now take "PRIMARIA Ж". At present CleanText leaves it alone and the dialog is accepted if the date is good. With the new code RefusedCharacter returns "Ж", the selection covers one character at index 9, and the balloon names it with its code, U+0416. The code is there because some unsupported characters, such as a zero-width space, are invisible and a quoted blank would tell the clerk nothing. Characters outside the basic plane take two QChar units, so the search steps over surrogate pairs as a whole, and the selection covers both units.

The refusal returns before the date check and before accepted_ is set. Since accepted_ is reset to false ahead of execDialog, leaving with "&Renunt" after a refusal still counts as a cancelled run. I read the service back from the field after setText, because the field's own capitals and length rules may have acted on it, and what the field holds is what gets printed. An empty service passes as it does today; whether an office leaves it blank on purpose is a separate question.

For the remembered choices, each write gets its own attempt and the failure texts are gathered into one message. Two separate messages would make the clerk dismiss two windows for one incident. In local mode the data folder is also the folder of the machine-local file, so both writes probably go to the same file and fail with the same sentence; removing duplicates then leaves the single text shown today. AlegeExtrasMultilingv still returns true after such a failure, so the extract goes ahead.

The births, marriages and deaths windows all use this dialog through ListeazaExtras, and its signature and results do not change, so they need nothing. Tests should pin down the joined line, a double space that survives, and a refused character that leaves the dialog unaccepted with one balloon on Serviciu. They should also cover a shared file that cannot be written while the local one can: the preview flag is stored, one message appears, and the call returns true. The comment at the top of the file describes what ListeazaBClick checks, so it has to mention the new refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog shown before a multilingual extract and runs the whole extract through it.
  * ListeazaExtras first finds the template, then AlegeExtrasMultilingv fills the fields and runs
- * the dialog modally. ListeazaBClick cleans the service text and checks the date, and it is the
- * only place that sets accepted_, so the run succeeds only through "&Listeaza". After that the
+ * the dialog modally. ListeazaBClick cleans the service text into one line, refuses a character
+ * the document cannot hold and checks the date, and it is the only place that sets accepted_, so
+ * the run succeeds only through "&Listeaza". After that the
  * service is written to the shared settings and the preview flag to the workstation's settings,
  * both under "CONST". The document is then written from the register's values and either opened or
  * printed.
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvelin::registers {
@@ -39,6 +41,58 @@
 // preview choice.
 const QString kServiceKey = QStringLiteral("EXTRMSERV");
 const QString kPreviewKey = QStringLiteral("EXTRMPREVIEW");
+
+// The text on one line: a line end or other control character inside it, with the blanks
+// around it, becomes one blank. Blanks typed elsewhere stay as they are.
+QString OneLine(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && c == QLatin1Char(' ')) continue;
+        if (gap && !line.isEmpty() && !line.endsWith(QLatin1Char(' '))) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the document can hold the text, by the rule that writes it there.
+bool DocumentTakes(const QString& text) {
+    try {
+        RtfText(text, kServiceKey);
+        return true;
+    } catch (const RtfError&) {
+        return false;
+    }
+}
+
+// The first character the document cannot hold; "" when it takes the whole text.
+QString RefusedCharacter(const QString& text) {
+    if (DocumentTakes(text)) return QString();
+    for (int i = 0; i < int(text.size());) {
+        // A character beyond the first 65536 takes two places.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < int(text.size()) && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!DocumentTakes(character)) return character;
+        i += int(character.size());
+    }
+    return QString();
+}
+
+// Runs one write of a remembered choice. Returns why it failed, "" when it did not.
+QString WriteFailure(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -88,15 +142,18 @@
     accepted_ = false;
     ui().execDialog(this);
     if (!accepted_) return false;
-    try {
-        // Reached only after acceptance. A cancelled dialog leaves the remembered choices as they
-        // were.
-        WriteIni(kSection, kServiceKey, Serviciu->text());
+    // Reached only after acceptance. A cancelled dialog leaves the remembered choices as they
+    // were. Each choice is written on its own, so one that fails does not take the other with it.
+    QStringList failures;
+    failures << WriteFailure([this] { WriteIni(kSection, kServiceKey, Serviciu->text()); });
+    failures << WriteFailure([this] {
         WriteLocalIni(kSection, kPreviewKey, PreviewCheck->isChecked() ? QStringLiteral("DA") : QStringLiteral("NU"));
-    } catch (const std::exception& e) {
-        // The extract is still made; only the choice is not remembered.
-        Mesaj(TitluF->text(), QString::fromUtf8(e.what()), mbOK, mkError);
-    }
+    });
+    failures.removeAll(QString());
+    // Both may fail for the same reason: it is told once.
+    failures.removeDuplicates();
+    // The extract is still made; only the choice that failed is not remembered.
+    if (!failures.isEmpty()) Mesaj(TitluF->text(), failures.join(QLatin1Char('\n')), mbOK, mkError);
     return true;
 }
 
@@ -107,7 +164,20 @@
 void TExtrasM::ListeazaBClick() {
     // The field is set to the cleaned text, so the cleaned service is both remembered and passed
     // to the values.
-    Serviciu->setText(CleanText(Serviciu->text()));
+    Serviciu->setText(CleanText(OneLine(Serviciu->text())));
+    // A character the document cannot hold is refused here, while the clerk can still mend it.
+    const QString service = Serviciu->text();
+    const QString refused = RefusedCharacter(service);
+    if (!refused.isEmpty()) {
+        // The code is told too: the character may be one that does not show.
+        const QString code = QString::number(refused.toUcs4().constFirst(), 16).toUpper();
+        Serviciu->setFocus();
+        Serviciu->setSelection(int(service.indexOf(refused)), int(refused.size()));
+        ShowProblem(QStringLiteral("Serviciul contine caracterul \"%1\" (U+%2), care nu poate fi scris in document !")
+                        .arg(refused, code.rightJustified(4, QLatin1Char('0'))),
+                    Serviciu);
+        return;
+    }
     // The issue date is printed digit by digit: it must be a date.
     if (!DataElib->Verifica()) return;
     accepted_ = true;
